The ad throttle tests read as a puzzle. The helper that reports a winning hand returns the total number of video ad requests since set-up, so an expected 1 can mean either "this win asked" or "this win asked for nothing, an earlier one did". One wrong request also shifts the later totals, which buries the step that went wrong. Each expectation on a reported win should state what that win alone asked for. The tests that report wins this way should still notice if the launch itself asks for an ad.

The helper winAt sets the clock, calls showVungleAds and returns fake.countOf("showVideo"). That is a running total, and the helper needs a comment to explain that a result equal to the previous one means this win asked for nothing. The line above it says it returns how many ads were asked for, which is easy to take as a per-win figure. An idiom that needs a warning inside the helper is a poor fit for a test whose whole subject is whether a given win asks or not.

The cost shows in Timeline. Its expected values run 1, 1, 1, 2, 3, 4, 4, and the reader has to subtract neighbours to find out which wins asked. The win at kMorning + 100 is expected to give 1, although the point of that line is that nothing is requested. If one step made an extra request and the later steps behaved as intended, the later expectations would fail too, because each total carries the earlier ones.

I want the helper to answer the question the tests ask, so it takes the count before the call, takes it again afterwards and returns the difference. The timeline then reads 1, 0, 0, 1, 1, 1, 0. For kMorning + 100 the present helper gives 1 and the new one gives 0; for kMorning + 300 the present one gives 2 and the new one gives 1. In the failed-attempt test the second win goes from 2 to 1, which says directly that the next win asks again.

Returning a bool would read nicely as well, but it would hide a win that asks twice. The present totals catch that, so the result stays an int and a double request still shows up as 2. Calling clearCalls on the fake host before each win would also give per-win numbers, but it throws away the record of calls, which is a surprising side effect for a helper that only has to count. A subtraction leaves the fake host alone.

There is one thing the totals check without saying so. Because they start at set-up, a request made during launch would be part of the first expected number. With differences, such a request would fall before the first reading and go unnoticed. I do not want to loosen that, so a small helper launches the game and expects the count of showVideo to be 0 afterwards. The three tests that use the win helper launch through it. That makes the condition explicit and gives it its own failure message instead of a first win that is off by one.

That expectation should hold with the program as it stands. The test for a later run on the same day already expects a total of 0 after launch and a win at kMorning + 60, so launch asks for nothing there. For the tests with no stored day I rely on the documented launch steps of GameApp, which mention no ad request, and on the first win's total of 1, which leaves no room for a launch request next to the win's own.

I rename the win helper to adsAskedByWinAt, because its result means something different now. Keeping winAt would let an expectation written for totals compile and quietly mean the wrong thing, whereas a leftover use of the old name fails to compile. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on the name.

The times at which wins are reported, the explanatory messages and the checks on showadsday, getlastVideoAdTime and getisShowVideo keep their present form. What the tests should continue to pin down is the boundary: the win at kMorning + 240 asks for nothing, the one at kMorning + 300 asks once, and the win 90 s after the late evening one asks because the day has changed. Those now appear as 0, 1 and 1 on their own lines, so a failure names the win that misbehaved.

@@ -31,13 +31,18 @@
         kv::Clock::useSystem();
         AppFixture::TearDown();
     }
-    // Moves the clock to `t`, reports a winning hand and returns how many ads were asked for.
-    int winAt(time_t t) {
+    // Launches the game and checks that this alone asks for no ad: adsAskedByWinAt() leaves out
+    // whatever was asked for before the win.
+    void launchWithoutAd() {
+        launch();
+        EXPECT_EQ(fake.countOf("showVideo"), 0) << "the launch itself asks for no ad";
+    }
+    // Moves the clock to `t`, reports a winning hand and returns how many ads this win asked for.
+    int adsAskedByWinAt(time_t t) {
         kv::Clock::set(t);
+        const int before = fake.countOf("showVideo");
         app->showVungleAds();
-        // The count is a running total since SetUp: a result equal to the previous one means this
-        // win asked for nothing.
-        return fake.countOf("showVideo");
+        return fake.countOf("showVideo") - before;
     }
 };
 
@@ -51,32 +56,32 @@
 
 TEST_F(AdThrottleTest, Timeline) {
     fake.answerInt("showVideo", 1);
-    launch();
+    launchWithoutAd();
     EXPECT_EQ(app->getlastVideoAdTime(), kMorning) << "the throttle starts at launch";
 
-    EXPECT_EQ(winAt(kMorning), 1) << "first of the day (nothing stored yet)";
+    EXPECT_EQ(adsAskedByWinAt(kMorning), 1) << "first of the day (nothing stored yet)";
     EXPECT_EQ(kv::UserDefault::shared().getStringForKey("showadsday"), "2015-3-7");
-    EXPECT_EQ(winAt(kMorning + 100), 1);
-    EXPECT_EQ(winAt(kMorning + 240), 1) << "240 s is not yet more than 240 s";
-    EXPECT_EQ(winAt(kMorning + 300), 2);
+    EXPECT_EQ(adsAskedByWinAt(kMorning + 100), 0);
+    EXPECT_EQ(adsAskedByWinAt(kMorning + 240), 0) << "240 s is not yet more than 240 s";
+    EXPECT_EQ(adsAskedByWinAt(kMorning + 300), 1);
     EXPECT_EQ(app->getlastVideoAdTime(), kMorning + 300);
 
     // Just before midnight, then just after: the new day asks at once.
     const time_t lateEvening = kMorning + 14 * 3600 - 60;  // 23:59:00
-    EXPECT_EQ(winAt(lateEvening), 3);
+    EXPECT_EQ(adsAskedByWinAt(lateEvening), 1);
     // Only 90 s after the last ad, so the throttle alone would refuse it.
-    EXPECT_EQ(winAt(lateEvening + 90), 4) << "a new calendar day";
+    EXPECT_EQ(adsAskedByWinAt(lateEvening + 90), 1) << "a new calendar day";
     EXPECT_EQ(kv::UserDefault::shared().getStringForKey("showadsday"), "2015-3-8");
-    EXPECT_EQ(winAt(lateEvening + 150), 4);
+    EXPECT_EQ(adsAskedByWinAt(lateEvening + 150), 0);
 }
 
 TEST_F(AdThrottleTest, FailedAttemptAsksAgainWithoutMovingTheClock) {
     fake.answerInt("showVideo", 0);
-    launch();
-    EXPECT_EQ(winAt(kMorning + 10), 1);
+    launchWithoutAd();
+    EXPECT_EQ(adsAskedByWinAt(kMorning + 10), 1);
     EXPECT_EQ(app->getisShowVideo(), 0);
     const int32_t last = app->getlastVideoAdTime();
-    EXPECT_EQ(winAt(kMorning + 20), 2) << "nothing was shown, so the next win asks again";
+    EXPECT_EQ(adsAskedByWinAt(kMorning + 20), 1) << "nothing was shown, so the next win asks again";
     EXPECT_EQ(app->getlastVideoAdTime(), last);
 }
 
@@ -84,9 +89,9 @@
     fake.answerInt("showVideo", 1);
     // Stands for an earlier run today, which takes away the free first ad.
     kv::UserDefault::shared().setStringForKey("showadsday", "2015-3-7");
-    launch();
-    EXPECT_EQ(winAt(kMorning + 60), 0);
-    EXPECT_EQ(winAt(kMorning + 241), 1);
+    launchWithoutAd();
+    EXPECT_EQ(adsAskedByWinAt(kMorning + 60), 0);
+    EXPECT_EQ(adsAskedByWinAt(kMorning + 241), 1);
 }
 
 TEST_F(AdThrottleTest, HostWithoutVideoAdsKeepsTheLastAnswer) {
